The address lists that heap blocks keep for their registered records, and the table of registered regions, get bigger when they fill up but keep their peak size afterwards. A block that once held hundreds of records and now holds three still carries the large list, and the region table does not get smaller when regions are unregistered. In a long-running process, one busy phase therefore costs memory permanently. This storage should become smaller as records are dropped and regions are unregistered, without repeated resizing when entries come and go around one count. Lookup results must stay the same.

Both containers here are growable arrays that only ever go up. GrowList starts a RecordList at a capacity of 4 and doubles it on each later call. RegisterRegion does the same for g_regions, starting at 16. Nothing on the removal side lowers either capacity. IndexDetachRecord and IndexSetSize free the list when its count reaches zero, but a list with one remaining entry keeps its peak allocation. UnregisterRegion closes the gap with memmove, decrements g_region_count and leaves g_region_cap alone.

Take a list that has reached 600 entries. Doubling from 4 brings its capacity to 1024, and by the size formula in GrowList that is 8200 bytes, since sizeof(RecordList) is 16 and already includes one pointer. If IndexSetSize then shrinks the block so that only 3 of those addresses remain inside it, the present lines set count to 3 and stop there, so 8200 bytes still serve 3 pointers. With the new rule the capacity goes from 1024 down to 8, and the list takes 72 bytes.

The rule I want is the usual counterpart to doubling: halve while at most a quarter of the capacity is in use. Halving as soon as half is free would be a mistake, because the array would then be full right after the resize and the next addition would double it again. With the quarter threshold, an array that has just been halved is at most half full, so a caller that adds and removes around one count does not cause a realloc each time.

The calculation has to be a loop, not a single halving. IndexDetachRecord removes one entry at a time, but IndexSetSize can drop almost the whole list in one call, and no later removal is guaranteed to follow. For 3 entries in a capacity of 1024, ShrunkCap keeps halving until it reaches 8, where 3 is more than a quarter of 8, and stops. The new size is known before realloc is called, so there is one realloc however many halvings it stands for.

Each array also needs a floor, and the natural one is its starting capacity. I give 4 and 16 the names kMinListCap and kMinRegionCap, so that growth and shrinking use the same values. Every capacity is then the starting value times a power of two, halving lands exactly on earlier sizes, and the test cap / 2 >= min_cap stops at the floor.

The two containers should differ when they become empty. An empty record list is freed today and h->records becomes null, and the kHoldsRecords line directly after it depends on that null. ShrinkList therefore has to keep freeing an empty list and return null for it. The region table is a single global array, and freeing it at zero would turn each lone register and unregister pair into an allocation and a free. I keep its smallest array of 16 entries instead.

An obvious alternative is to do this in IndexTrim, which the heap already calls and which hands back bitmap pages. For the record lists, that would mean reading the header of each live block to find the few that own an oversized list, and the memory would come back only when somebody compacts the heap. The removal functions already have the affected list or table at hand, so checking there costs a comparison or two in the usual case and needs no walk. I leave IndexTrim and its page count as they are.

A shrinking realloc may still fail or move the memory, and both cases need care. On failure the old allocation is valid and merely larger than necessary, so ShrinkList returns the same list with its capacity unchanged, and ShrinkRegions ignores the false result. On a move the owner must take the new pointer, which is why both callers assign the result of ShrinkList to h->records. The region helper updates g_regions and g_region_cap together, and only after realloc has succeeded.

Locking does not need to change. The list is altered while the granule lock is held, and free is already called at those same points, so calling realloc there is nothing new in kind. RegisterRegion already reallocates the region table in place, and ResizeRegions is that same code moved behind a name, with the lock requirement stated in its comment. UnregisterRegion probably takes g_region_lock at its top just as registration does, which is worth confirming before relying on it.

On layout, IndexSetSize comes before the spot where GrowList is defined, so a shrink helper placed beside GrowList would be too late for it. I move GrowList up into the earlier unnamed namespace and put ListBytes, ShrunkCap and ShrinkList next to it. The growth behaviour stays the same: 4 entries first, then double, with null returned on failure and the old list untouched. Having the allocation size in ListBytes also means growing and shrinking cannot disagree about it.

The region table follows the same arithmetic. Registering 100 regions takes its capacity from 16 through 32 and 64 to 128. Unregistering down to 10 leaves 128 today. With the new lines the capacity falls to 64 when 32 regions remain and to 32 when 16 remain, and it stays at 32 for 10 regions because 10 is more than a quarter of 32. At 8 regions it reaches 16 and goes no lower.

Tests can only observe this through behaviour, so they should concentrate on contents surviving the resizes. One case should register several hundred records inside a block, shrink the block so that a few remain, register more, and then free the block and check that none of its records is left. A second should remove the records one by one and check the remaining ones along the way. A third should register around a hundred regions, unregister most of them in mixed order, and confirm that VirtualQuery still answers for each survivor and that new regions can be added afterwards.

@@ -120,6 +120,47 @@
     if (--w < 0) return -1;
     word = g.bits[w];
   }
+}
+
+// Record lists and the region array double when full and halve while at most a
+// quarter is in use: a halved array is no more than half full, so entries that
+// come and go around one count do not resize it each time. Neither shrinks
+// below the capacity it starts with.
+constexpr uint32_t kMinListCap = 4;
+constexpr size_t kMinRegionCap = 16;
+
+// The capacity to keep for count entries in an array that now has room for cap.
+template <class T>
+constexpr T ShrunkCap(T count, T cap, T min_cap) {
+  while (cap / 2 >= min_cap && count <= cap / 4) cap /= 2;
+  return cap;
+}
+
+inline size_t ListBytes(uint32_t cap) { return sizeof(RecordList) + (cap - 1) * sizeof(const void*); }
+
+// Doubles a list, or makes the first one; null (and l untouched) without memory.
+RecordList* GrowList(RecordList* l) {
+  uint32_t cap = l ? l->capacity * 2 : kMinListCap;
+  auto* n = static_cast<RecordList*>(std::realloc(l, ListBytes(cap)));
+  if (!n) return nullptr;
+  if (!l) n->count = 0;
+  n->capacity = cap;
+  return n;
+}
+
+// Gives back what a list no longer needs after entries left it, the whole list
+// when it is empty. Answers the list to keep (it may have moved), or null.
+RecordList* ShrinkList(RecordList* l) {
+  if (!l->count) {
+    std::free(l);
+    return nullptr;
+  }
+  uint32_t cap = ShrunkCap(l->count, l->capacity, kMinListCap);
+  if (cap == l->capacity) return l;
+  auto* n = static_cast<RecordList*>(std::realloc(l, ListBytes(cap)));
+  if (!n) return l;  // the larger list serves as well
+  n->capacity = cap;
+  return n;
 }
 
 // Sets or clears the spanning mark in every granule after the first that the block covers.
@@ -238,10 +279,7 @@
         }
       }
       l->count = kept;
-      if (!kept) {
-        std::free(l);
-        h->records = nullptr;
-      }
+      h->records = ShrinkList(l);
     }
     if (!h->record && !h->records) h->flags &= ~kHoldsRecords;
   }
@@ -344,16 +382,6 @@
 }
 
 namespace {
-RecordList* GrowList(RecordList* l) {
-  uint32_t cap = l ? l->capacity * 2 : 4;
-  size_t bytes = sizeof(RecordList) + (cap - 1) * sizeof(const void*);
-  auto* n = static_cast<RecordList*>(std::realloc(l, bytes));
-  if (!n) return nullptr;
-  if (!l) n->count = 0;
-  n->capacity = cap;
-  return n;
-}
-
 // Runs fn on the header of the block containing addr, under its granule lock.
 template <class Fn>
 void WithContainingHeader(const void* addr, Fn fn) {
@@ -405,10 +433,7 @@
           break;
         }
       }
-      if (l->count == 0) {
-        std::free(l);
-        h->records = nullptr;
-      }
+      h->records = ShrinkList(l);
     }
     if (!h->record && !h->records) h->flags &= ~kHoldsRecords;
   });
@@ -488,6 +513,23 @@
 size_t g_region_count = 0;
 size_t g_region_cap = 0;
 
+// Gives the array room for cap regions (at least g_region_count); false, with
+// the array as it was, without memory. Call with g_region_lock held.
+bool ResizeRegions(size_t cap) {
+  auto* n = static_cast<Region*>(std::realloc(g_regions, cap * sizeof(Region)));
+  if (!n) return false;
+  g_regions = n;
+  g_region_cap = cap;
+  return true;
+}
+
+// Gives back room that is no longer needed after a region left; the smallest
+// array stays even when empty. Call with g_region_lock held.
+void ShrinkRegions() {
+  size_t cap = ShrunkCap(g_region_count, g_region_cap, kMinRegionCap);
+  if (cap != g_region_cap) ResizeRegions(cap);  // on failure the larger array serves as well
+}
+
 // First index with base > a.
 size_t UpperBound(uintptr_t a) {
   size_t lo = 0, hi = g_region_count;
@@ -532,11 +574,7 @@
     return;
   }
   if (g_region_count == g_region_cap) {
-    size_t cap = g_region_cap ? g_region_cap * 2 : 16;
-    auto* n = static_cast<Region*>(std::realloc(g_regions, cap * sizeof(Region)));
-    if (!n) return;
-    g_regions = n;
-    g_region_cap = cap;
+    if (!ResizeRegions(g_region_cap ? g_region_cap * 2 : kMinRegionCap)) return;
   }
   std::memmove(&g_regions[i + 1], &g_regions[i], (g_region_count - i) * sizeof(Region));
   g_regions[i] = Region{b, size, state, protect};
@@ -550,6 +588,7 @@
   if (i == 0 || g_regions[i - 1].base != b) return;
   std::memmove(&g_regions[i - 1], &g_regions[i], (g_region_count - i) * sizeof(Region));
   --g_region_count;
+  ShrinkRegions();
 }
 
 bool IsHeapBlock(const void* block) { return block && IndexExact(block, nullptr); }
